The tests of the comparison window try one kind of unreadable call log, a missing file, and always with settings that hold no log yet. Nothing checks a folder given as the log, or a file that is not a call log. Nothing checks either that a log kept by an earlier run survives a later failed read, so a user could lose it unnoticed. Please cover these cases. Also check that a log read successfully is still kept after the program ends, and that a refused command line keeps no log.

The present coverage of a log that cannot be read is a single test, aMissingLogBringsAMessage. It passes the path of a file that does not exist, waits for a second window, ends the program with SIGTERM and then requires that the settings text does not contain lastLog. That is a sound check, but it covers one cause of failure and one starting state, which is a fresh TempFolder with no settings in it.

The starting state matters most. In a fresh folder, "the failed log is not kept" and "the failed read wiped whatever was kept" look identical, because both leave the settings without lastLog. If the program cleared the key on a failed read, the present check would still pass, although the user would have lost the log that an earlier run had stored. To tell the two apart, a test has to begin with a log already kept.

The causes of failure matter as well. A missing file probably fails when it is opened. A folder exists, so a plain existence check would let it through, and a text file opens and reads without trouble and can only be turned down by its content. The comment at the top of the file promises a message box for a log that cannot be read, without limiting that to missing files. I rely on that promise for the two new inputs. I do not assert the wording of the message, since the existing comment leaves the text to the window's own test.

All of these cases run the same sequence: start the program, wait for the second window, end it, and look at the settings. I put that sequence into one function, checkLogBringsAMessage, instead of copying it into each slot. A data-driven test would be the other natural choice, but the rows would have to describe how to prepare a path inside a temporary folder that does not exist yet when the rows are built. Small slots that prepare their own input and call a shared check are easier to read.

The shared check should not hard-code that nothing is kept, because that is wrong for the case with an earlier log. It therefore records the kept lines before the program starts and compares them with those found after it ends. For this I need a helper, keptLogs, which splits the result of settingsText into lines and keeps those that contain lastLog. An empty list means exactly what the present negative contains check means, so aMissingLogBringsAMessage loses no strength: its folder is new, the recorded list is empty, and the list afterwards has to be empty too.

Two inputs show how the helper behaves. When there is no settings file, settingsText returns an empty string. The split then gives one empty entry, the filter drops it, and the result is an empty list. When the settings text is a section header followed by lastLog=/a/calls.xml, the result is a list with that one line. If a failed read then removed the key, the comparison would be between one line and none, and it would fail. The present test, which starts without settings, has nothing to lose and so cannot fail in that way.

The case with an earlier log needs two runs in the same folder. The first run is given the example log and has to store it, within kWaitMs, before it is ended. Its WindowProgram lives in an inner block, so the object is gone before the second one is made. WindowProgram makes its config, data and home folders inside the folder it is given, and making them again where they already exist is probably harmless, but that should be confirmed when the test is first run.

A before-and-after comparison also passes when both sides are empty. The two-run test therefore ends with an explicit check that the line for the example log is still in the settings. The first run already waits for that line, so the recorded list should not be empty, but the final check states the wanted result directly and does not depend on that argument.

The test of a successful read has a smaller gap. It waits for the path to appear in the settings while the program is running, then ends the program and compares only the two input files. Settings that were lost while the program was ending would go unnoticed. I look at them once more after endWith, through keptLogs, whose contains compares a whole line, whereas the contains on the settings text would also accept a longer path that begins with the expected one.

Two more checks fit the same purpose. The file that is not a log is compared with its original bytes afterwards, because a program that only reads a file should leave it as it was, just as the example log is compared in the successful case. The command line that ends in --calls is expected to leave no log in the settings, which follows from its being refused before any window exists.

The includes can stay as they are. QStringList comes with the header of WindowProgram, the filesystem header is already included, and writeBytes is declared beside readBytes, so it needs only a using declaration. The comment at the top of the file should also say that a failed read leaves the log kept before, since that is now something this file pins down.

@@ -1,8 +1,9 @@
 // The real comparison window given a call log on its command line:
 // `tariff-compare --calls FILE TARIFF_FILE` reads the log once its window
-// shows, a log that cannot be read brings a message box, an ending signal
-// during a read ends the program normally, and --calls without a file name
-// is refused before any window.
+// shows, a log that cannot be read brings a message box and leaves the log
+// kept before in the settings, an ending signal during a read ends the
+// program normally, and --calls without a file name is refused before any
+// window.
 
 #include "tests/support/million_calls.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,7 @@
 using test::readBytes;
 using test::TempFolder;
 using test::WindowProgram;
+using test::writeBytes;
 
 namespace {
 
@@ -33,6 +35,25 @@
     QFile file(QString::fromStdString(
         (WindowProgram::configFolder(folder.path()) / "tariff-compare.INI").string()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of the settings that name a log; none when no log is kept.
+QStringList keptLogs(const TempFolder& folder) {
+    return settingsText(folder).split(QLatin1Char('\n')).filter(QStringLiteral("lastLog"));
+}
+
+// Given this log, the program shows a message box (its text is the window
+// test's), still ends normally, and the settings keep the log they kept
+// before: in a fresh folder, none.
+void checkLogBringsAMessage(const TempFolder& folder, const std::string& log) {
+    const QStringList kept = keptLogs(folder);
+    WindowProgram program(
+        kProgram, {QStringLiteral("--calls"), QString::fromStdString(log), kExampleTariffs},
+        folder.path());
+    QVERIFY2(program.startShown(), qPrintable(program.error()));
+    QVERIFY2(program.waitForSecondWindow(), qPrintable(program.error()));
+    QVERIFY2(program.endWith(SIGTERM), qPrintable(program.error()));
+    QCOMPARE(keptLogs(folder), kept);
 }
 
 } // namespace
@@ -56,19 +77,29 @@
         QVERIFY2(program.endWith(SIGTERM), qPrintable(program.error()));
         QCOMPARE(readBytes(kExampleTariffs.toStdString()), tariffs);
         QCOMPARE(readBytes(kExampleLog.toStdString()), calls);
+        QVERIFY(keptLogs(folder).contains(QStringLiteral("lastLog=") + kExampleLog));
     }
 
-    // A message box comes (its text is the window test's); the log is not
-    // kept, and the program still ends normally.
     void aMissingLogBringsAMessage() {
         const TempFolder folder;
-        const QString missing = QString::fromStdString(folder.file("нет.xml"));
-        WindowProgram program(kProgram, {QStringLiteral("--calls"), missing, kExampleTariffs},
-                              folder.path());
-        QVERIFY2(program.startShown(), qPrintable(program.error()));
-        QVERIFY2(program.waitForSecondWindow(), qPrintable(program.error()));
-        QVERIFY2(program.endWith(SIGTERM), qPrintable(program.error()));
-        QVERIFY(!settingsText(folder).contains(QStringLiteral("lastLog")));
+        checkLogBringsAMessage(folder, folder.file("нет.xml"));
+    }
+
+    void aFolderGivenAsTheLogBringsAMessage() {
+        const TempFolder folder;
+        const std::string log = folder.file("folder.xml");
+        std::filesystem::create_directory(log);
+        checkLogBringsAMessage(folder, log);
+    }
+
+    // The file can be opened, but holds no calls; it is left as it was.
+    void aFileThatIsNoLogBringsAMessage() {
+        const TempFolder folder;
+        const std::string log = folder.file("text.xml");
+        const std::string text = "Это не журнал звонков.\n";
+        writeBytes(log, text);
+        checkLogBringsAMessage(folder, log);
+        QCOMPARE(readBytes(log), text);
     }
 
     // The session ends while a million calls may still be read: the read
@@ -84,6 +115,22 @@
         QVERIFY2(program.endWith(SIGTERM), qPrintable(program.error()));
     }
 
+    // The log read by one run stays the one kept when the next run is given
+    // a log that cannot be read.
+    void aFailedReadLeavesTheLogKeptBefore() {
+        const TempFolder folder;
+        const QString keptLine = QStringLiteral("lastLog=") + kExampleLog;
+        {
+            WindowProgram program(
+                kProgram, {QStringLiteral("--calls"), kExampleLog, kExampleTariffs}, folder.path());
+            QVERIFY2(program.startShown(), qPrintable(program.error()));
+            QTRY_VERIFY_WITH_TIMEOUT(keptLogs(folder).contains(keptLine), kWaitMs);
+            QVERIFY2(program.endWith(SIGTERM), qPrintable(program.error()));
+        }
+        checkLogBringsAMessage(folder, folder.file("missing.xml"));
+        QVERIFY(keptLogs(folder).contains(keptLine));
+    }
+
     void callsWithoutAFileNameIsRefused() {
         const TempFolder folder;
         WindowProgram program(kProgram, {kExampleTariffs, QStringLiteral("--calls")},
@@ -91,6 +138,7 @@
         QVERIFY2(program.runToExit(2), qPrintable(program.error()));
         QCOMPARE(program.standardError(),
                  QStringLiteral("tariff-compare: --calls: нужно имя файла журнала звонков.\n"));
+        QVERIFY(keptLogs(folder).isEmpty());
     }
 };
 
